Undoing Assign Material or Delete Material loses the materials that individual mesh faces had. The undo level records one material per node, so a mesh with differently coloured faces does not get them back. While a mesh is in face mode, undo even puts the mesh's own material on the selected faces. Both undos should give each mesh its own material, whatever its sub-object level, and each face the material it had before the edit. Faces may stay as they are if the mesh's face count has changed or their material has left the scene.

Both material levels go through the same capture today. `NodeState` with `PART_MATERIAL` stores `node->GetMaterial()` in a single pointer, and `Restore` hands that pointer to `node->SetMaterial(material)`. For a plain node this is a complete round trip. For a `cmesh` it is not, because a mesh has its own material and every face can carry another one, and `GetMaterial` answers only the mesh's own.

The way back is wrong as well as incomplete. `cmesh::SetMaterial` depends on the sub-object level: at level 2 it sets the material on every selected face, and otherwise it calls `SetMeshMaterial(material, 1)`. An undo performed in face mode therefore writes the captured mesh material onto whichever faces are selected and does not touch the mesh material at all. At the other levels the mesh material does come back, but the face materials were never captured, so nothing can put them back.

A delete makes the loss easy to follow. Take a mesh of 12 faces without a material of its own, with Red on faces 0 to 3 and Blue on faces 4 to 11. Removing Blue sends `MSG_MTL_DELETED`, and the mesh clears every face material equal to Blue. Undo then adds Blue to the scene again and calls `SetMaterial` with null, so Blue is back in the material list while faces 4 to 11 do not use it.

Assigning in face mode fails differently. Suppose the mesh material is Grey, faces 0 and 1 carry Red and are selected, and the user applies Blue. Faces 0 and 1 become Blue. Undo calls `SetMaterial(Grey)` at level 2, so faces 0 and 1 end up Grey instead of Red. Nothing signals this, because `Restore` still returns 1.

I could widen `PART_MATERIAL` inside `NodeState`, but that class is the common record for transforms, names, links and more, and every instance would then carry a face list that only two items ever fill. I prefer to take the material out of `NodeState` and give it a record of its own. `NodeMaterials` holds the node, its own material and, for a mesh, the materials of its faces. `MaterialAssignments` is the collection of these records for all nodes in the scene.

Another candidate is to copy whole meshes, as the element items do with `CopyOwnState`. That would bring the face materials back, but it would also copy vertices, texture vertices and normals of every mesh in the scene for each assignment, and it would put geometry back that the edit never touched. Recording just the materials is both smaller and more exact.

One pointer per face would be simple, but a scene of dense meshes would pay for it at every material level. Faces with the same material tend to be stored next to each other, so `FaceMaterials` keeps runs: the first face of a run and its material. The 12-face example needs two runs, one starting at 0 with Red and one starting at 4 with Blue, plus the face count 12. A mesh whose faces all share one material, or all have none, needs a single run. In the worst case, where neighbouring faces always differ, there is a run for each face, and that is still correct.

The order of restoring matters. The mesh's own material has to go first, because `SetMeshMaterial(material, 1)` probably overwrites the faces, and the runs then have the last word. For the first step I set the sub-object level to 0, call `SetMaterial`, and set the previous level again, so that the call reaches the mesh and not the selected faces. The user's level is therefore the same after the undo as before it.

With this, the delete example gives faces 0 to 3 Red and faces 4 to 11 Blue, since `AddMaterial` runs before the assignments are put back. In the face mode example the mesh gets Grey through level 0, and faces 0 and 1 get Red from their run. A null run is written as null, so a face that had no material of its own returns to having none. I should still check that `SetFaceMaterial` accepts null like any other value, which I expect of a plain setter.

There are two cases in which faces are left alone. If the mesh has a different number of faces at undo time, the recorded indices no longer identify the same faces, so `FaceMaterials::PutBack` does nothing. If the material of a run is not in the scene any more, that run is skipped, because whoever removed the material owns it now. In both cases the faces keep what setting the mesh's own material left on them. The node's own material is still handed to `SetMaterial` as captured, without a new condition.

Assign Material has a second duty, namely taking out materials that came in with the edit and that no node uses after the undo. That test must follow the complete restore, so the loop with `IsMaterialUsed` stays after `assignments.PutBack()`. In the face mode example Blue is no longer on faces 0 and 1 by then, so if the assignment brought it into the scene, it is taken out and held as before. Materials that were in the scene at the start are in `before` and are never candidates.

Once the assignments have their own type, the two items have the same three members: the materials present at the start, the assignments, and the materials held out of the scene. Their `Destroy` bodies would be the same too, so I put these into a small base, `MaterialsUndo`. It empties everything and can run more than once, which the interface requires. Assign Material then derives from this base instead of `NodeStateUndo<UNDO_ASSIGNMATERIAL>`, and its traits entry and `PART_MATERIAL` have no remaining use.

What the history sees stays the same. The default names are still "Assign Material" and "Delete Material". Assign Material previously validated when it had captured any node state, and it now validates when there is any node assignment, which is the same condition. Delete Material still validates on held materials and still returns 0 from `Restore` when it holds none. `CreateNewUndoItem` needs no change, because the two class names are unchanged.

A test should build a mesh with at least two face materials, delete one of them through a level, undo, and compare `GetFaceMaterial` for every face along with `GetMaterial`. A second test should apply a material at sub-object level 2 to a few selected faces whose previous material differs from the mesh's own. After undo it should check those faces, the mesh material and that `GetSubLevel` still answers 2. A face without its own material belongs in both, and a mesh whose face count changes between the capture and the undo should keep its new count.

@@ -33,7 +33,6 @@
     PART_FLAGS = 0x2,      // selected and hidden
     PART_NAME = 0x4,
     PART_LINKS = 0x8,  // the parent and the children in their order
-    PART_MATERIAL = 0x10,
     PART_COLOR = 0x20,
     PART_PROPERTIES = 0x40,  // shadow switches and see-through display
     PART_IK = 0x80,          // every IK parameter
@@ -64,7 +63,6 @@
         if (parts & PART_FLAGS) flags = node->GetFlags();
         if (parts & PART_NAME) node->GetName(name);
         if (parts & PART_LINKS) CaptureLinks();
-        if (parts & PART_MATERIAL) material = node->GetMaterial();
         if (parts & PART_COLOR) color = node->GetColor();
         if (parts & PART_PROPERTIES) {
             castShadow = node->GetCastShadowFlag();
@@ -85,7 +83,6 @@
         if (parts & PART_TRANSFORM) RestoreTransform();
         if (parts & PART_NAME) node->SetName(name);
         if (parts & PART_LINKS) RestoreLinks();
-        if (parts & PART_MATERIAL) node->SetMaterial(material);
         if (parts & PART_COLOR) node->SetColor(color);
         if (parts & PART_PROPERTIES) {
             node->SetCastShadowFlag(castShadow);
@@ -159,7 +156,6 @@
     char name[NODE_NAME_SIZE] = {};
     cnode* parent = nullptr;
     std::vector<cnode*> children;
-    cmaterial* material = nullptr;
     ccolor color;
     int castShadow = 0, receiveShadow = 0, seeThrough = 0;
     struct {
@@ -333,6 +329,91 @@
     return materials;
 }
 
+// ---- Which materials the nodes and their faces use ----
+
+// The materials of one mesh's faces, kept as runs of consecutive faces with the same material:
+// most meshes have few of them, however many faces they have.
+class FaceMaterials {
+public:
+    FaceMaterials() = default;
+    explicit FaceMaterials(const cmesh& mesh) : numFaces(mesh.NumFaces()) {
+        for (int i = 0; i < numFaces; ++i) {
+            cmaterial* material = mesh.GetFaceMaterial(i);
+            if (runs.empty() || runs.back().material != material) runs.push_back({i, material});
+        }
+    }
+
+    // Gives the faces of `mesh` their materials again. With another number of faces the
+    // indices no longer name the captured faces, and nothing is changed; faces whose material
+    // is no longer in the scene are left alone.
+    void PutBack(cmesh& mesh) const {
+        if (mesh.NumFaces() != numFaces) return;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            cmaterial* material = runs[r].material;
+            if (material && !InScene(material)) continue;
+            const int end = r + 1 < runs.size() ? runs[r + 1].first : numFaces;
+            for (int i = runs[r].first; i < end; ++i) mesh.SetFaceMaterial(i, material);
+        }
+    }
+
+private:
+    // A run reaches to the first face of the next one, the last run to the last face.
+    struct Run {
+        int first;
+        cmaterial* material;
+    };
+
+    int numFaces = 0;
+    std::vector<Run> runs;
+};
+
+// One node's own material and, for a mesh, those of its faces.
+class NodeMaterials {
+public:
+    explicit NodeMaterials(cnode* node)
+        : node(node), mesh(dynamic_cast<cmesh*>(node)), material(node->GetMaterial()) {
+        if (mesh) faces = FaceMaterials(*mesh);
+    }
+
+    void PutBack() const {
+        if (!InScene(node)) return;
+        if (!mesh) {
+            node->SetMaterial(material);
+            return;
+        }
+        // At the face level SetMaterial would reach the selected faces instead of the mesh.
+        // The faces come last, because setting the mesh's material may change theirs.
+        const int level = mesh->GetSubLevel();
+        mesh->SetSubLevel(0);
+        mesh->SetMaterial(material);
+        mesh->SetSubLevel(level);
+        faces.PutBack(*mesh);
+    }
+
+private:
+    cnode* node;
+    cmesh* mesh;  // the node as a mesh, or null
+    cmaterial* material;
+    FaceMaterials faces;
+};
+
+// The materials of every node that is in the scene when the object is made.
+class MaterialAssignments {
+public:
+    MaterialAssignments() {
+        for (cnode* node : SceneNodes()) assignments.emplace_back(node);
+    }
+
+    void PutBack() const {
+        for (const NodeMaterials& assignment : assignments) assignment.PutBack();
+    }
+    void Clear() { std::vector<NodeMaterials>().swap(assignments); }
+    bool Empty() const { return assignments.empty(); }
+
+private:
+    std::vector<NodeMaterials> assignments;
+};
+
 // ---- The item classes ----
 
 // The factory's common base: the default name of the class.
@@ -368,7 +449,6 @@
 CORE_NODESTATE_ITEM(UNDO_RENAME, "Rename", Scope::All, PART_NAME)
 CORE_NODESTATE_ITEM(UNDO_LINK, "Link", Scope::All, PART_LINKS | PART_TRANSFORM)
 CORE_NODESTATE_ITEM(UNDO_UNLINK, "Unlink", Scope::All, PART_LINKS | PART_TRANSFORM)
-CORE_NODESTATE_ITEM(UNDO_ASSIGNMATERIAL, "Assign Material", Scope::All, PART_MATERIAL)
 CORE_NODESTATE_ITEM(UNDO_SETKEYS, "Set Keys", Scope::All, PART_TRANSFORM)
 CORE_NODESTATE_ITEM(UNDO_DELETEKEYS, "Delete Keys", Scope::All, PART_TRANSFORM)
 CORE_NODESTATE_ITEM(UNDO_OBJECTCOLOR, "Object Color", Scope::Selected, PART_COLOR)
@@ -396,31 +476,42 @@
     std::vector<NodeState> states;
 };
 
+// What the items that change material assignments share: the scene's materials and the
+// materials of every node and face at Begin, and the materials held out of the scene.
+class MaterialsUndo : public StdUndoItem {
+public:
+    explicit MaterialsUndo(char const* defaultName)
+        : StdUndoItem(defaultName), before(SceneMaterials()) {}
+
+    void Destroy() override {
+        held.DeleteAll();
+        std::vector<cmaterial*>().swap(before);
+        assignments.Clear();
+    }
+
+protected:
+    std::vector<cmaterial*> before;
+    MaterialAssignments assignments;
+    HeldMaterials held;
+};
+
 // Assigning materials may also bring new materials into the scene: undo takes those out
 // again when no node uses them any more, and keeps them until the level goes.
-class AssignMaterialUndo : public NodeStateUndo<UNDO_ASSIGNMATERIAL> {
-public:
-    AssignMaterialUndo() : before(SceneMaterials()) {}
+class AssignMaterialUndo : public MaterialsUndo {
+public:
+    AssignMaterialUndo() : MaterialsUndo("Assign Material") {}
 
     int Restore() override {
-        NodeStateUndo::Restore();
+        assignments.PutBack();
         const std::unordered_set<cmaterial*> known(before.begin(), before.end());
         for (cmaterial* material : SceneMaterials())
             if (!known.count(material) && !MainScene.IsMaterialUsed(material)) {
                 MainScene.RemoveMaterial(material);
-                added.Keep(material);
+                held.Keep(material);
             }
         return 1;
     }
-    void Destroy() override {
-        NodeStateUndo::Destroy();
-        added.DeleteAll();
-        std::vector<cmaterial*>().swap(before);
-    }
-
-private:
-    std::vector<cmaterial*> before;
-    HeldMaterials added;
+    int Validate() override { return !assignments.Empty(); }
 };
 
 // Creating nodes: the nodes in the scene at End that were not there at Begin. Undo takes
@@ -531,38 +622,24 @@
     std::vector<std::pair<cmaterial*, std::unique_ptr<cmaterial>>> copies;
 };
 
-// Deleting materials: at Begin the scene's materials and every node's material; at End the
-// materials that left the scene are held. Undo adds them back and gives the nodes their
-// materials again.
-class DeleteMaterialUndo : public StdUndoItem {
-public:
-    DeleteMaterialUndo()
-        : StdUndoItem("Delete Material"),
-          before(SceneMaterials()),
-          assignments(Capture(SceneNodes(), PART_MATERIAL)) {}
+// Deleting materials: at End the materials that left the scene since Begin are held. Undo
+// adds them back and gives the nodes and the faces of meshes their materials again.
+class DeleteMaterialUndo : public MaterialsUndo {
+public:
+    DeleteMaterialUndo() : MaterialsUndo("Delete Material") {}
 
     int Validate() override {
-        if (deleted.Empty())
+        if (held.Empty())
             for (cmaterial* material : before)
-                if (!InScene(material)) deleted.Keep(material);
-        return !deleted.Empty();
+                if (!InScene(material)) held.Keep(material);
+        return !held.Empty();
     }
     int Restore() override {
-        if (deleted.Empty()) return 0;
-        for (cmaterial* material : deleted.Release()) MainScene.AddMaterial(material, 1);
-        RestoreStates(assignments);
+        if (held.Empty()) return 0;
+        for (cmaterial* material : held.Release()) MainScene.AddMaterial(material, 1);
+        assignments.PutBack();
         return 1;
     }
-    void Destroy() override {
-        deleted.DeleteAll();
-        std::vector<cmaterial*>().swap(before);
-        std::vector<NodeState>().swap(assignments);
-    }
-
-private:
-    std::vector<cmaterial*> before;
-    std::vector<NodeState> assignments;
-    HeldMaterials deleted;
 };
 
 // ---- Objects' own state ----
